The killed-viewer test catches a letter that counts as printed although it was never sent, but not the opposite. If the ledger reports a job as recorded and the job is gone after the kill, the test still passes, and an operator would print those letters twice. The viewer in that test also never confirms sheets or ticks returned letters, so a kill around those records is not tried. After each kill, the test should require that everything the ledger reported as recorded is still there, and that no record is kept in part.

The check that runs after each kill works in one direction. It walks the letters of each run and, for any letter whose state is not `unprinted`, requires its patient name in the file "sent". A letter that is `unprinted` is skipped without a question. So the test notices a ledger that claims too much, but it cannot notice a ledger that has forgotten something.

Take run 20003 in the round that starts at 20000, and suppose the viewer is killed just after the third `recordOutput` has returned. The ledger should then show letters 0 to 23 as `sent` and letters 24 to 39 as `unprinted`. If the third job were lost, letters 16 to 23 would also be `unprinted`. Under the present lines letters 0 to 15 have their names in "sent", the rest are skipped, and the round passes although an acknowledged job is missing.

A partly written job passes too. If the ledger kept only letters 16 to 19 of that job, those names are also in "sent", because the names are flushed before the job is recorded. The requirements on `texts.size()` and `run.letters` catch a run without all its letters, but nothing compares the states of the letters in one job with each other. The ledger's interface promises that each record is one transaction, and a test that kills writers is the right place to hold it to that.

The third gap is what the viewer does at all. `printRuns` records a run and its jobs and then goes on to the next number. It never confirms a print or marks a letter as returned, so no kill can land in either of those records. Both touch many letters at once, which is where a partial write would do harm.

To judge what must have survived, the parent needs to know what the ledger acknowledged. The viewer therefore writes a second file, "recorded", with one line for each record after the ledger has reported success. The order is the reverse of "sent": a name goes to "sent" before the call, whereas a line goes to "recorded" after it. The two files then bound the truth from both sides.

Only the number of notes per run matters, because the viewer works through each run in a fixed order: the run itself, five jobs, the confirmation and the returns, which makes eight records. I can compute the states of all forty letters after any number of these records. `recordsIn` compares the states found in the ledger with each of the eight possibilities and gives the matching count, or nothing if no whole number of records explains them. That single comparison covers partial jobs, a partial confirmation and partial returns.

The count must be at least the number of notes, and at most one more. The one extra is legitimate: the kill can fall between the commit of a record and the flush of its note. Requiring exact equality would make the test fail now and then for a correct ledger. Allowing more than one would be needlessly loose, since the viewer does not start the next record before it has noted the previous one.

For run 20003 with the lost third job there are four notes, one for the run and three for its jobs. Sixteen `sent` letters match three records, and three is less than four, so the check fails as it should. With the job intact, twenty-four `sent` letters match four records and the check passes. With twenty `sent` letters no count matches, and `REQUIRE(records)` stops the test.

I considered noting the expected state of each letter by name instead, as "sent" does with its names. That would need a parser for states and a comparison per letter, and it would still say nothing about whether a record was kept whole. Counting records is shorter and stricter. The existing requirement on "sent" stays as it is, because it ties the ledger to the moment at which a queue would have accepted the letters, which the counts do not express.

A run that disappears entirely needs its own check, because the loop goes over the runs that the ledger returns and a lost run is simply not among them. I collect the note text of each run found, and afterwards require that each complete note belongs to one of them. This also covers the runs of earlier rounds again, since both files are opened in append mode.

The note files are themselves written by a process that gets killed, so their last line may be cut off. Without care, the remains would run together with the first line of the next viewer, and the test could blame the ledger for a broken note. Each viewer therefore begins both files with a line break. The notes in "recorded" also end in a fixed word, so a shortened note does not match any run and is ignored. The parent reads the lines into a multiset, because equal notes now have to be counted, and looking up a name from "sent" works on it just as well.

The letters that come back are the even ones, so that one `setReturned` call reaches into all five jobs. A contiguous group within one job would be a weaker trial of that transaction. The confirmation uses `confirmAll` on the output that all five jobs share, which should leave all forty letters `onPaper`.

States may be derived from other data in the ledger, so I also compare two further queries with them. A run with `sent` letters must have exactly one open print, which lists exactly those letters in order, and any other run must have none. A letter must have a return time exactly when its state is `returned`. Both follow from what the interface says about `openOutputs` and `returnTimes`. I compare only the presence of a return time, not its value, since how the ledger stores a date is a separate question.

In `printRuns`, a failed `recordRun` should end the process before anything is noted, so the id is now unwrapped with `value()` at the call itself. The parent still requires that the viewer died from the signal, so a failed confirmation or return that ends the viewer early shows up there. How far a viewer gets in its 5 to 50 milliseconds depends on the machine, so I do not require that a kill hits any particular record. The test case's name gains the new promise, which matters only to someone who selects it by its full name.

@@ -4,6 +4,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,13 @@
 // per run. Because 40 is a multiple of 8, the last job ends exactly at letter 40.
 constexpr std::size_t kLetters = 40;
 constexpr std::size_t kPerJob = 8;
+constexpr std::size_t kJobs = kLetters / kPerJob;
+// Each run there takes 8 records, always in this order: the run itself, its 5 jobs, the confirmation
+// of all sheets, and the returned letters.
+constexpr std::size_t kRecords = 1 + kJobs + 2;
+
+// The end of each line in the file "recorded". A line that a kill has cut off lacks it.
+constexpr const char *kRecordedEnd = " recorded";
 
 // Gives `usual` when ININ_LEDGER_ROUNDS is not set, and otherwise the variable read by atoi. For
 // example, "5" gives 5 rounds.
@@ -91,19 +99,93 @@
     return true;
 }
 
-/// Prints runs until it is killed: each job is noted in the file "sent" when the queue has it, and then recorded.
+/// The line in the file "recorded" for one record of the run with this number.
+std::string recordedNote(const std::string &number)
+{
+    return number + kRecordedEnd;
+}
+
+/// Whether the viewer that is killed marks this letter as returned: every second one, so some of each job.
+bool comesBack(std::size_t letter)
+{
+    return letter % 2 == 0;
+}
+
+std::vector<PrintedLetter> returnedLetters(RunId run)
+{
+    std::vector<PrintedLetter> letters;
+    for (std::size_t letter = 0; letter < kLetters; ++letter)
+        if (comesBack(letter)) letters.push_back(printedLetter(run, letter).front());
+    return letters;
+}
+
+/// The states of a run's letters after its first `records` records, from 1 to kRecords.
+std::vector<LetterState> statesAfter(std::size_t records)
+{
+    std::vector<LetterState> states(kLetters, LetterState::unprinted);
+    // The first record is the run itself, and each of the next kJobs sends kPerJob more letters.
+    const std::size_t jobs = std::min(records - 1, kJobs);
+    std::fill_n(states.begin(), jobs * kPerJob, LetterState::sent);
+    if (records > 1 + kJobs) std::ranges::fill(states, LetterState::onPaper);
+    if (records == kRecords)
+        for (std::size_t letter = 0; letter < kLetters; ++letter)
+            if (comesBack(letter)) states[letter] = LetterState::returned;
+    return states;
+}
+
+/// How many records lead to these states; nothing if a record was kept in part.
+std::optional<std::size_t> recordsIn(const std::vector<LetterState> &states)
+{
+    for (std::size_t records = 1; records <= kRecords; ++records)
+        if (states == statesAfter(records)) return records;
+    return std::nullopt;
+}
+
+/// Checks that a run has each record that its viewer noted, and whole records only.
+void checkRecords(Ledger &ledger, RunId run, const std::vector<LetterState> &states, std::size_t noted)
+{
+    const std::optional<std::size_t> records = recordsIn(states);
+    REQUIRE(records);
+    CHECK(*records >= noted);
+    // The kill can come after a record is written and before it is noted, so there may be one more.
+    CHECK(*records <= noted + 1);
+
+    // The print is open from its first job until its confirmation, with the letters of all jobs so far.
+    const auto sent = static_cast<std::size_t>(std::ranges::count(states, LetterState::sent));
+    const std::vector<OpenOutput> prints = ledger.openOutputs(run);
+    REQUIRE(prints.empty() == (sent == 0));
+    if (sent > 0) {
+        REQUIRE(prints.size() == 1);
+        CHECK(prints.front().letters == lettersFrom(0, sent));
+    }
+
+    const std::vector<std::optional<Date>> times = ledger.returnTimes(run);
+    REQUIRE(times.size() == kLetters);
+    for (std::size_t letter = 0; letter < kLetters; ++letter)
+        CHECK(times[letter].has_value() == (states[letter] == LetterState::returned));
+}
+
+/// Prints, confirms and marks runs until it is killed: each job is noted in the file "sent" when the queue has it, and
+/// then recorded. Each record is noted in the file "recorded" when the ledger has reported it as written.
 bool printRuns(const LedgerWorld &world, int first)
 {
     // Opened in append mode, so names from every round accumulate in one file that the parent
     // reads after each kill.
     std::ofstream sent(world.folder / "sent", std::ios::app);
+    std::ofstream recorded(world.folder / "recorded", std::ios::app);
+    // The kill of an earlier viewer can have cut off its last line. This keeps the first line of
+    // this viewer apart from it.
+    sent << '\n';
+    recorded << '\n';
     Ledger ledger = world.open();
-    // The loop has no exit of its own. The process stops only when it is killed or when
-    // recordOutput fails. A failed recordRun makes `id.value()` throw, which startProcess turns
-    // into exit status 1.
+    // The loop has no exit of its own. The process stops only when it is killed or when a record
+    // fails. A failed recordRun makes `value()` throw, which startProcess turns into exit status 1.
     for (int number = first;; ++number) {
         const TestRun run = numberedRun(number, kLetters);
-        const auto id = ledger.recordRun(run.mark, run.texts, kPrintDay);
+        const RunId id = ledger.recordRun(run.mark, run.texts, kPrintDay).value();
+        // Called after each record that succeeded, so a note without its record is a lost record.
+        const auto noteRecord = [&] { recorded << recordedNote(std::to_string(number)) << '\n' << std::flush; };
+        noteRecord();
         std::optional<OutputId> output;
         for (std::size_t letter = 0; letter < kLetters; letter += kPerJob) {
             // The names go to "sent" and are flushed before the job is recorded. A kill in between
@@ -113,19 +195,26 @@
             sent.flush();
             // Passing the previous `output` adds this job to the same output, so the five jobs of
             // a run form one output.
-            output = ledger.recordOutput(id.value(), printJob(lettersFrom(letter, letter + kPerJob)), output);
+            output = ledger.recordOutput(id, printJob(lettersFrom(letter, letter + kPerJob)), output);
             if (!output) return false;
+            noteRecord();
         }
-    }
-}
-
-std::set<std::string> sentLetters(const LedgerWorld &world)
-{
-    // One name per line; the set drops duplicates and gives fast lookup.
-    std::istringstream lines(world.folder.bytes("sent"));
-    std::set<std::string> sent;
-    for (std::string line; std::getline(lines, line);) sent.insert(line);
-    return sent;
+        if (!ledger.confirmAll(output.value())) return false;
+        noteRecord();
+        if (!ledger.setReturned(returnedLetters(id), true, kPrintDay)) return false;
+        noteRecord();
+    }
+}
+
+/// The lines of a file that the killed viewers have written.
+std::multiset<std::string> notedLines(const LedgerWorld &world, const std::string &file)
+{
+    // A multiset gives fast lookup and keeps equal lines, which "recorded" has for the records of
+    // one run.
+    std::istringstream lines(world.folder.bytes(file));
+    std::multiset<std::string> noted;
+    for (std::string line; std::getline(lines, line);) noted.insert(line);
+    return noted;
 }
 
 } // namespace
@@ -164,7 +253,7 @@
     CHECK(codes.size() == static_cast<std::size_t>(6 * rounds));
 }
 
-TEST_CASE("a killed viewer leaves whole runs, and no letter counts as printed that was not sent")
+TEST_CASE("a killed viewer leaves whole runs and all it recorded, and no letter counts as printed that was not sent")
 {
     // A fixed seed makes the kill times repeat from one test run to the next.
     std::mt19937 random(3);
@@ -184,7 +273,9 @@
         // WIFSIGNALED confirms the child died from the kill rather than stopping on its own.
         REQUIRE(WIFSIGNALED(status)); // it was still printing
 
-        const std::set<std::string> sent = sentLetters(world);
+        const std::multiset<std::string> sent = notedLines(world, "sent");
+        const std::multiset<std::string> recorded = notedLines(world, "recorded");
+        std::set<std::string> found; // the notes that belong to the runs in the ledger
         Ledger ledger = world.open();
         REQUIRE(ledger.fault() == LedgerFault::none);
         // Reset each round, so the final CHECK only asks that at least one run exists in the
@@ -197,6 +288,11 @@
             // half-written run is left behind.
             REQUIRE(texts.size() == kLetters);
             REQUIRE(run.letters == kLetters);
+            // The patient's name begins with the number of the run, which its notes have too.
+            const std::string patient(texts.value(0, column::patient));
+            const std::string note = recordedNote(patient.substr(0, patient.find('-')));
+            found.insert(note);
+            checkRecords(ledger, run.id, states, recorded.count(note));
             // Any letter that is not unprinted must have its patient name in "sent". This name is
             // the number and letter index written by printRuns.
             for (std::size_t letter = 0; letter < kLetters; ++letter)
@@ -204,6 +300,9 @@
                     REQUIRE(sent.contains(std::string(texts.value(letter, column::patient))));
             checked += kLetters;
         }
+        // The loop above sees only runs that are there. A run that was noted and is missing was lost.
+        for (const std::string &note : recorded)
+            if (note.ends_with(kRecordedEnd)) REQUIRE(found.contains(note));
     }
     CHECK(checked > 0);
 }
